The step picture tests run each session with the steps' lines written into the transcript. A front end that shows the steps a few at a time sets `Options::WriteSteps` to false and asks for lines and pictures as it needs them, and no test here draws pictures that way. Please cover it. A stepped call should give the same pictures and words with the lines left out, also after a step's lines have been asked for. The sweep over every operation of every structure should run both ways too, so that a regression in either mode is caught.

The sessions in these tests get their options from `OptionsOf`, which sets the structure, the form and, for the graph, the vertex count. It leaves `WriteSteps` alone, and that option defaults to true. So the pictures are checked only in sessions that also write the lines of each step into the transcript. The other mode exists for front ends that show the steps a few at a time, which are the ones most likely to ask for pictures one by one.

The contract for that mode is already stated. `StepPicture` gives the same bytes however often and in whatever order it is asked, and `StepLinesOf` makes a step's lines on demand whether or not they were written. `Step::Stepped` still has its entries when the lines are left out, but they all hold the same index. These three statements are what I want to pin down, so the work is purely in the tests.

The smallest way in is a third parameter on `OptionsOf`, defaulting to true. Existing calls then mean what they meant before, and a test that wants the lines left out says so in the call. I prefer this to setting `WriteSteps` by hand on an `Options` object in each test, because `OptionsOf` is already the place where a session's options are put together.

A test that passes false should also prove that the flag had an effect. Otherwise, a session that ignored the option would pass the comparison trivially. The evidence is in `Stepped`: if the first and last entries differ, the transcript holds lines for the steps, and if they are equal, it holds none. The indices never decrease, so equal ends mean that every entry between them is equal too.

As an illustration, take a call with three steps of two lines each, the first beginning at index 1. With the lines written, `Stepped` is 1, 3, 5, 7, so the ends differ and `WritesSteps` gives true. With the lines left out, it is 1, 1, 1, 1, and `WritesSteps` gives false. A call that was not stepped has an empty `Stepped`. The helper checks for that before it reads either end, so it answers false instead of reading past an empty vector.

For the direct comparison I use the linked list as a record, holding 9, 5 and 1, and step `delete 5`. This call is a good subject because it relinks neighbours and then frees a node, so its pictures include changed links and a ghost, not just a pointer moving along. Two sessions run the same lines, one with the steps written and one without. `EveryAlt` must agree between them, and so must the DOT of every step.

Comparing the two sessions byte for byte is sound even though their nodes lie at different addresses. The pictures name nodes by first sight in the run, and the documentation of the run promises the same text wherever the allocator put the nodes. Storing a second expected file would add nothing, since what matters here is that the two modes agree.

After that comparison, the test goes through the steps again in the session without lines, asking for `StepLinesOf(i)` and then for the picture of step `i`. That is how such a front end probably works: it fetches one step's text and then its drawing. The lines must not be empty, and the picture must still equal the one from the session that wrote everything. I do not compare the text of the lines between the sessions, because these tests are about pictures. The DOT comparison before the loop is an `ASSERT_EQ`, so a differing step count ends the test before any index can go out of range.

Collecting every step's DOT into a vector is something the order test already does with its own loop. The new test needs the same collection twice, so I make it a helper, `EveryDot`, next to `EveryAlt`, and let the order test use it. The order test still asks for all the pictures forwards first and then checks them backwards, so its checks lose nothing.

The sweep needs the second mode as well, since one linked-list call says nothing about the arrays, the tree or the graph. I put a loop over both values of `writeSteps` around the part that builds the session, runs the line and draws each step. Every run gets a fresh session, because a stepped `delete` or `push` changes the structure and a second run on the same session would start from a different state. The trace names the mode, so a failure says which of the two it belongs to.

All the checks in the sweep stay: no error, a call that really steps, one picture per step, and no empty DOT. Added to them is that `WritesSteps` matches the mode asked for. For a call of eleven steps, `Stepped` must have twelve entries in either mode, so the existing count check holds without a special case. Its comment does need new words, because it speaks of steps the transcript shows, and in the second mode the transcript shows none. The comment above the sweep has to mention both modes for the same reason.

I considered comparing the DOT between the two modes inside the sweep too, but I keep the byte comparison to the one focused test. The sweep's purpose is to make every picture under the sanitizers and catch a read of a freed node, and for that it is enough that each picture is made in each mode. The cost is that the sweep steps each operation twice. The structures in it hold only a few elements, so that should be a small price.

@@ -17,10 +17,12 @@
 namespace ds::play {
 namespace {
 
-Options OptionsOf(const std::string& structure, std::optional<Form> form) {
+// `writeSteps`: whether the transcript gets the lines of each step.
+Options OptionsOf(const std::string& structure, std::optional<Form> form, bool writeSteps = true) {
   Options options;
   options.Structure = structure;
   options.ChosenForm = form;
+  options.WriteSteps = writeSteps;
   if (structure == "graph") {
     options.VertexCount = 3;
   }
@@ -43,6 +45,21 @@
     alts += session.StepPicture(i).Alt + "\n";
   }
   return alts;
+}
+
+// The DOT of every step's picture, asked for from the first to the last.
+std::vector<std::string> EveryDot(const Session& session) {
+  std::vector<std::string> dots;
+  for (std::size_t i = 0; i < session.StepCount(); ++i) {
+    dots.push_back(session.StepPicture(i).Dot);
+  }
+  return dots;
+}
+
+// Whether the transcript of a stepped call holds the lines of its steps;
+// when they are left out, every step begins at the same index.
+bool WritesSteps(const Step& step) {
+  return !step.Stepped.empty() && step.Stepped.front() != step.Stepped.back();
 }
 
 std::string Held(const std::string& name) {
@@ -126,16 +143,34 @@
 TEST(StepPicturesTest, APictureIsTheSameHoweverOftenAndInWhateverOrderItIsAsked) {
   Session session(OptionsOf("search-tree", std::nullopt));
   RunAll(session, {"insert m", "insert c", "insert x", "insert a", "insert e", "step delete c"});
-  std::vector<std::string> forwards;
-  for (std::size_t i = 0; i < session.StepCount(); ++i) {
-    forwards.push_back(session.StepPicture(i).Dot);
-  }
+  const std::vector<std::string> forwards = EveryDot(session);
   for (std::size_t i = session.StepCount(); i-- > 0;) {
     EXPECT_EQ(session.StepPicture(i).Dot, forwards[i]) << "step " << i;
   }
   EXPECT_EQ(session.StepPicture(3).Dot, forwards[3]);
   session.Run("count");
   EXPECT_EQ(session.StepCount(), 0U);
+}
+
+// A front end that shows the steps a few at a time leaves their lines out of
+// the transcript and asks for those of each step it shows: the pictures are
+// the same as with the lines written, also once the lines were asked for.
+TEST(StepPicturesTest, ThePicturesAreTheSameWithTheStepsLeftOutOfTheTranscript) {
+  const std::vector<std::string> before{"insert 9", "insert 5", "insert 1"};
+  Session written(OptionsOf("linked-list", Form::kRecord));
+  RunAll(written, before);
+  EXPECT_TRUE(WritesSteps(written.Run("step delete 5")));
+  Session leftOut(OptionsOf("linked-list", Form::kRecord, /*writeSteps=*/false));
+  RunAll(leftOut, before);
+  EXPECT_FALSE(WritesSteps(leftOut.Run("step delete 5")));
+
+  EXPECT_EQ(EveryAlt(leftOut), EveryAlt(written));
+  const std::vector<std::string> dots = EveryDot(written);
+  ASSERT_EQ(EveryDot(leftOut), dots);
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    EXPECT_FALSE(leftOut.StepLinesOf(i).empty()) << "step " << i;
+    EXPECT_EQ(leftOut.StepPicture(i).Dot, dots[i]) << "step " << i;
+  }
 }
 
 // What each structure holds before a call is stepped, and the argument its
@@ -170,8 +205,9 @@
   }
 }
 
-// Every operation of every structure, in both forms, stepped with every
-// picture made: under the sanitizers, no picture reads a node the call freed.
+// Every operation of every structure, in both forms, with the steps' lines in
+// the transcript and left out, stepped with every picture made: under the
+// sanitizers, no picture reads a node the call freed.
 TEST(StepPicturesTest, EveryStepOfEveryOperationIsDrawnWithoutReadingFreedNodes) {
   for (const Setting& setting : kSettings) {
     const StructureInfo& info = *FindStructure(setting.Structure);
@@ -183,17 +219,21 @@
           Session(OptionsOf(setting.Structure, form)).Played().Commands();
       for (const Command& command : commands) {
         const std::string line = StepLine(command, setting.Argument);
-        SCOPED_TRACE(std::string(setting.Structure) + " " + line);
-        Session session(OptionsOf(setting.Structure, form));
-        RunAll(session, setting.Lines);
-        const Step step = session.Run(line);
-        ASSERT_EQ(step.Error, "");
-        // Every operation steps into the structure's own code.
-        EXPECT_FALSE(step.Stepped.empty());
-        // One picture for each step the transcript shows.
-        ASSERT_EQ(session.StepCount() + (step.Stepped.empty() ? 0 : 1), step.Stepped.size());
-        for (std::size_t i = 0; i < session.StepCount(); ++i) {
-          EXPECT_FALSE(session.StepPicture(i).Dot.empty());
+        for (const bool writeSteps : {true, false}) {
+          SCOPED_TRACE(std::string(setting.Structure) + " " + line +
+                       (writeSteps ? "" : ", its steps' lines left out"));
+          Session session(OptionsOf(setting.Structure, form, writeSteps));
+          RunAll(session, setting.Lines);
+          const Step step = session.Run(line);
+          ASSERT_EQ(step.Error, "");
+          // Every operation steps into the structure's own code.
+          EXPECT_FALSE(step.Stepped.empty());
+          EXPECT_EQ(WritesSteps(step), writeSteps);
+          // One picture for each step, whether the transcript shows it or not.
+          ASSERT_EQ(session.StepCount() + (step.Stepped.empty() ? 0 : 1), step.Stepped.size());
+          for (std::size_t i = 0; i < session.StepCount(); ++i) {
+            EXPECT_FALSE(session.StepPicture(i).Dot.empty());
+          }
         }
       }
     }
